Seven ship commands accept a call that is too short: escort, move to a position, follow, follow by cut, fly a big ship before a dock position, rotate to angles and glide. The missing argument raises the script error and reads 0, but the command still starts. The ship drops its running course and heads for a point, angle or parameter that the script never gave, while the caller waits on it. Such a call should be refused like other invalid arguments: still raise the script error, answer 0 at once, and leave the ship's course and its waiting caller untouched. Complete calls must behave as they do today.

These seven rows take arguments beyond the ship and, where there is one, the target. Five of them read those arguments with c.arg directly inside the statement that stores them in the ship's data, while rotate_to_angles and glide_pos first take some of theirs into locals. SACall::arg is declared to raise the script error and read 0 when the argument is missing, so a short call does not stop anything: the 0 goes into the ship like any other value, and the row carries on to command. The comment in escort says this openly, namely that the escort still starts with that 0.

That does not match how a bad ship or target is treated. command_ship answers 0 and returns null before anything is written, so a bad object costs the ship nothing. A missing coordinate is just as invalid, yet it replaces the course. The script error tells the script author that something is wrong, but the simulation has already acted on a number that nobody supplied.

The consequences go beyond one wrong field. Because the row ends in command, the ship gets a new courseType, and the comment above command says that the wait answers a caller already waiting on the ship with 3. So a faulty call from one script also ends the wait of another script whose order was fine. The faulty caller is then kept waiting on a course it never described properly.

Take move_pos called with a ship, 1000 and 2000, so the count is 3. Under the present lines c.arg(4) and c.arg(5) each raise the script error and read 0. The ship gets the destination 1000, 2000, 0 and a courseParam of 0, and CourseMovePos starts. Under the new lines both errors are still raised, the call is answered 0, and neither the destination fields, courseParam nor courseType is written.

follow shows the same fault with a single argument. With only the ship and the target given, the present row stores the target, sets courseParam to 0 and starts CourseFollow. Whatever that parameter means to the code that flies the course, a 0 that the script did not write is not a sensible order. In the new form the row returns before it touches data->target.

The cure is to finish reading before the first write. I want one helper, read_arguments, which takes the number of the first required argument and a list of places to put the values. It asks c.has for each number and reads each one with c.arg. If any was missing, it answers 0 and returns false. The rows call it directly after the check of data and return when it fails, which is the same shape they already use for command_ship.

An obvious alternative is a check of the highest argument number in each row, such as c.has(6) in escort, with the c.arg calls left where they are. That is shorter, but the number in the check and the numbers in the reads could drift apart when a row changes. It would also need its own call to raise the script error, since the row would return before any c.arg runs. With the helper, the list of variables is the list of required arguments, and there is nothing separate to keep in step.

Another possibility is to let command_ship do the check through an extra parameter. It already has a flag that says whether a target is wanted, and a second bare value at the end of its calls would make them harder to read. It would also still leave the values to be fetched afterwards. I prefer to let it deal with the objects and let the new helper deal with the numbers.

The helper keeps reading after it finds a gap. Returning at the first missing argument would raise one script error where a short call now raises one per missing argument. Anything that follows the script errors of a run could notice that, and there is no reason to change it. So the helper calls c.arg for every place in the list and only afterwards decides whether to answer. It answers once, after the loop, so several missing arguments cannot produce several replies.

An explicit 0 has to stay valid. A script may well want a coordinate of 0 or an angle of 0, so the decision must rest on the count and not on the value read. c.has compares the argument number with the count, which gives exactly that distinction: a follow call with a third argument of 0 starts as before, while one without a third argument is refused.

rotate_to_angles needs a little care because it changes one of its values. The row now reads gamma into an int32_t and reduces it there, where the present code uses an int64_t and casts back. The remainder by kFullTurn lies strictly between -0x10000 and 0x10000, so adding a full turn to a negative one cannot overflow 32 bits. The results stay the same: 0x12000 gives 0x2000, and -0x4000 gives 0xC000. alpha and beta are still stored as given.

In glide_pos the clearing of glideX, glideY and glideZ also has to come after the check, since a refused glide must not wipe the values of one that is under way. The packing of courseParam does not change. With 2220 and 4440 as the last two arguments, the row still divides by 222 and stores 0x0014000A. With the sixth argument missing, the present code packs a high half of 0 and starts the course; the new code refuses the call.

There is one side effect for the three of these seven rows that call spread_time, which are escort, follow and follow_by_cut. A refused call now returns before that line, so it takes no number from the random sequence. After a faulty call, later draws therefore differ from what they are today. That only concerns scripts that already raise the script error, and a command that does nothing should not consume a draw. Complete calls still reach spread_time as before.

A test should give a ship a running course with a waiting caller and then call each of the seven rows with its last argument left out. It should expect the answer 0, the script error, an unchanged courseType, target, destination and courseParam, and the first caller still waiting without a 3. A second group should pass full calls, including one with explicit zeros, and compare the stored fields with today's values. A call that lacks two arguments is worth adding, to pin down that both errors are raised and only one answer goes out.

@@ -1,5 +1,7 @@
 // The SA_ rows that give ships their course commands. A command stores its course and parameters in the
 // ship and keeps the caller waiting on it until the course ends; invalid arguments answer 0 at once.
+
+#include <initializer_list>
 
 #include "world/object_base.h"
 #include "world/object_classes.h"
@@ -48,6 +50,26 @@
     return data;
 }
 
+// Reads the required arguments from number first on, one into each place of the list. False when the
+// call is too short for them, which has then been answered 0. A row calls this before its first write
+// to the ship, so that a refused command leaves the running course and its waiting caller alone.
+bool read_arguments(SACall& c, int32_t first, std::initializer_list<int32_t*> places)
+{
+    bool complete = true;
+    int32_t k = first;
+    for (int32_t* place : places) {
+        // The count decides, not the value: a 0 that the script wrote is a valid argument.
+        if (!c.has(k))
+            complete = false;
+        // Read even when missing, since this is what raises the script error for each of them.
+        *place = c.arg(k);
+        ++k;
+    }
+    if (!complete)
+        c.reply(0);
+    return complete;
+}
+
 // Comes last in a row, once the fields of the course are stored. The wait answers a caller already
 // waiting on this ship with 3, so a new command takes over from the old one.
 void command(SACall& c, SAObject* ship, SAShipData* data, uint16_t course)
@@ -113,11 +135,14 @@
     SAShipData* data = command_ship(c, &ship, &target, true);
     if (!data)
         return;
-    data->target = target;
-    // Arguments 3 to 6 are not optional: a missing one raises the script error and reads 0, yet
-    // the escort still starts with that 0.
-    set_destination(data, c.arg(3), c.arg(4), c.arg(5));
-    data->courseParam = c.arg(6);
+    // Arguments 3 to 6 are not optional: a missing one raises the script error, and the escort
+    // does not start.
+    int32_t x, y, z, param;
+    if (!read_arguments(c, 3, { &x, &y, &z, &param }))
+        return;
+    data->target = target;
+    set_destination(data, x, y, z);
+    data->courseParam = param;
     data->nextEvalTime = spread_time();
     command(c, ship, data, CourseEscort);
 }
@@ -161,8 +186,11 @@
     SAShipData* data = command_ship(c, &ship, &unused, false);
     if (!data)
         return;
-    set_destination(data, c.arg(2), c.arg(3), c.arg(4));
-    data->courseParam = c.arg(5);
+    int32_t x, y, z, param;
+    if (!read_arguments(c, 2, { &x, &y, &z, &param }))
+        return;
+    set_destination(data, x, y, z);
+    data->courseParam = param;
     command(c, ship, data, CourseMovePos);
 }
 
@@ -189,8 +217,11 @@
     SAShipData* data = command_ship(c, &ship, &target, true);
     if (!data)
         return;
-    data->target = target;
-    data->courseParam = c.arg(3);
+    int32_t param;
+    if (!read_arguments(c, 3, { &param }))
+        return;
+    data->target = target;
+    data->courseParam = param;
     data->nextEvalTime = spread_time();
     command(c, ship, data, CourseFollow);
 }
@@ -203,9 +234,12 @@
     SAShipData* data = command_ship(c, &ship, &target, true);
     if (!data)
         return;
-    data->target = target;
-    data->courseParam = c.arg(3);
-    data->rowId = c.arg(4);
+    int32_t param, rowId;
+    if (!read_arguments(c, 3, { &param, &rowId }))
+        return;
+    data->target = target;
+    data->courseParam = param;
+    data->rowId = rowId;
     data->nextEvalTime = spread_time();
     command(c, ship, data, CourseFollowByCut);
 }
@@ -218,8 +252,11 @@
     SAShipData* data = command_ship(c, &ship, &target, true);
     if (!data)
         return;
-    data->target = target;
-    set_destination(data, c.arg(3), c.arg(4), c.arg(5));
+    int32_t x, y, z;
+    if (!read_arguments(c, 3, { &x, &y, &z }))
+        return;
+    data->target = target;
+    set_destination(data, x, y, z);
     command(c, ship, data, CourseFlyBeforeContainer);
 }
 
@@ -229,13 +266,16 @@
     SAShipData* data = command_ship(c, &ship, &unused, false);
     if (!data)
         return;
+    int32_t alpha, beta, gamma;
+    if (!read_arguments(c, 2, { &alpha, &beta, &gamma }))
+        return;
     // Only gamma is brought onto the circle; alpha and beta stay as given.
-    int64_t gamma = c.arg(4) % kFullTurn;
+    gamma %= kFullTurn;
     // The remainder keeps the sign of the argument: -0x4000 is still negative here and becomes
     // 0xC000, while 0x12000 has already been reduced to 0x2000.
     if (gamma < 0)
         gamma += kFullTurn;
-    set_destination(data, c.arg(2), c.arg(3), static_cast<int32_t>(gamma));
+    set_destination(data, alpha, beta, gamma);
     command(c, ship, data, CourseRotateToAngles);
 }
 
@@ -245,14 +285,18 @@
     SAShipData* data = command_ship(c, &ship, &unused, false);
     if (!data)
         return;
-    set_destination(data, c.arg(2), c.arg(3), c.arg(4));
-    // Cleared before the course is set, so no values from an earlier glide carry over.
+    int32_t x, y, z, lowValue, highValue;
+    if (!read_arguments(c, 2, { &x, &y, &z, &lowValue, &highValue }))
+        return;
+    set_destination(data, x, y, z);
+    // Cleared before the course is set, so no values from an earlier glide carry over. A refused
+    // command has returned by now and leaves the glide under way as it is.
     ship->glideX = ship->glideY = ship->glideZ = 0;
     // Two values share courseParam, each divided by 222 and held in 16 bits: arguments 2220 and
     // 4440 give 10 and 20, packed as 0x0014000A. The mask keeps a negative low value from spilling
     // into the high half.
-    const auto low = static_cast<uint32_t>(c.arg(5) / kGlideDivisor) & 0xffff;
-    const auto high = static_cast<uint32_t>(c.arg(6) / kGlideDivisor) << 16;
+    const auto low = static_cast<uint32_t>(lowValue / kGlideDivisor) & 0xffff;
+    const auto high = static_cast<uint32_t>(highValue / kGlideDivisor) << 16;
     data->courseParam = static_cast<int32_t>(high | low);
     command(c, ship, data, CourseGlidePos);
 }
